Quitting the program while the playlist is being read again beside the stream currently hangs until that read has finished, including every shuffle asked for. On a slow file system, or with a long list and repeated shuffling, the program seems stuck although nobody will use the new list any more. Ending the program should not wait for a reread that is under way, and no further shuffle of that list should be started once the program is ending. Reloading while the program runs must behave as it does today, and a reader thread with no read under way should still be shut down cleanly.

The delay comes from the destructor of PlaylistReader. It sets stopping, notifies wake and then joins the thread, if one was started, whatever stage the read is at. The thread looks at stopping only in its wait at the top of the loop in run_reader and right after it. If the thread is inside read_source or a shuffle when the program ends, it does not see the flag until that work is complete, so the join lasts as long as the rest of the read.

The read runs beside the stream precisely because it can take long, so this is not a corner case to wave away. end_playlist_read gives up after wait_ms and lets the read go on, which shows that the streaming side never depends on a read being quick. The destructor is the one place on the streaming side that waits without any bound, and it waits for a list that nobody will take, since the streaming thread is already on its way out.

Checking stopping more often is not enough by itself. A check between shuffles would shorten the CPU-bound part, but read_source is one call that takes no cancel flag, and a blocking file operation inside it cannot look at a flag anyway. A join with a time limit does not exist in std::thread, and building one from the condition variable would still need an answer for the case where the limit passes. That answer is to let go of the thread, so I do that directly when a read is under way.

Detaching with the present layout would be a bug, though. The mutex, the condition variable and the result fields are members of the static reader object, and the thread locks that mutex again when its read ends. If the object has been destroyed by then, the thread touches dead memory. So the shared state has to outlive whichever side finishes first. I keep PlaylistReader as that shared state and hold it through a std::shared_ptr: one copy belongs to the new owner object, ReaderThread, and one is passed by value to run_reader. The std::thread moves out of the shared state into ReaderThread, because the state should not own the thread that keeps it alive. The destructor of PlaylistReader then only frees the entries left in fresh, and it runs when the last holder lets go.

The choice between join and detach has to be made under the lock. ReaderThread sets stopping and reads stage in the same critical section, and the thread moves from ASKED to UNDER_WAY under that mutex as well. So if the owner sees ASKED, the thread has not begun, and it will find stopping set when it wakes and return before it starts reading. The join is then short, as it is for IDLE and FINISHED. If the owner sees UNDER_WAY, the thread may be anywhere in the read, and it is detached. A read that finishes just after the decision is harmless: the thread stores its result in state it still co-owns.

Take source.shuffles equal to 2 and a program that ends during the first shuffle. Today the loop goes on with i equal to 1, shuffles the whole list a second time, stores the result, returns to the wait and only then leaves, and the join blocks for all of it. With the new code under_way is true, the thread is detached and the destructor returns. If the process is still there when the first shuffle ends, is_stopping gives true before i equal to 1 is used, so the second shuffle never starts, and the thread stores its result and returns.

Take instead a program that ends after a reload has been taken, with stage back at IDLE. The thread is asleep in the wait, under_way is false, the notify wakes it and the join completes, exactly as now. When no read was ever begun, the thread is not joinable and the destructor returns after setting the flag.

The check between shuffles is worth having beside the detach. A detached thread can run while other static objects are being destroyed, so it should do as little as possible there. read_source is documented to touch nothing but what it is given, so it is probably safe in that window, while a shuffle draws from a generator that is global to the program. The check takes the mutex once per shuffle, which costs nothing next to the shuffle. During normal running stopping is false, so the same number of shuffles happens as before.

begin_playlist_read and end_playlist_read keep their signatures and their results. Each one binds a local reference named reader to the shared state, so most of their lines read as they do now, and the two wait predicates have to capture that reference because it is no longer a global. The signal calls around the thread's creation stay where they are. next_track uses these two functions to begin a read and to collect it with a short or a forced wait, and neither use is affected.

A test should pin down the exit path in a child process: begin a read of a list of a few thousand entries with a very large shuffles value, wait briefly so that the read is under way, call exit, and require the child to end with its status well before the shuffles could finish. A second case should exit with a finished read that has not been taken. One limit remains: a thread stuck in an uninterruptible system call can still delay the kernel's teardown of the process, which nothing in this code can change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +19,11 @@
 // (its result in fresh and read) until taken.
 enum class Stage { IDLE, ASKED, UNDER_WAY, FINISHED };
 
+// What the streaming thread and the reading thread share. Both hold it, so
+// that a read still under way when the program ends can finish into it.
 struct PlaylistReader {
   std::mutex lock;
   std::condition_variable wake;
-  std::thread thread;
   bool stopping = false;
   Stage stage = Stage::IDLE;
   TrackSource source;
@@ -30,22 +32,44 @@
   EntryFacts facts;
 
   ~PlaylistReader() {
-    {
-      std::lock_guard<std::mutex> held(lock);
-      stopping = true;
-    }
-    wake.notify_all();
-    if (thread.joinable()) thread.join();
     for (char* entry : fresh) std::free(entry);
   }
 };
 
-PlaylistReader reader;
+// The thread, started by the first read, and its end with the program: a
+// read under way is left to itself, as it can take long (a slow file system,
+// a long shuffle) and nobody will take its list.
+struct ReaderThread {
+  std::shared_ptr<PlaylistReader> reader = std::make_shared<PlaylistReader>();
+  std::thread thread;
 
-void run_reader() {
+  ~ReaderThread() {
+    bool under_way = false;
+    {
+      std::lock_guard<std::mutex> held(reader->lock);
+      reader->stopping = true;
+      under_way = reader->stage == Stage::UNDER_WAY;
+    }
+    reader->wake.notify_all();
+    if (!thread.joinable()) return;
+    if (under_way) thread.detach();
+    else thread.join();
+  }
+};
+
+ReaderThread worker;
+
+// Whether the program is ending: looked at before each shuffle of a read.
+bool is_stopping(PlaylistReader& reader) {
+  std::lock_guard<std::mutex> held(reader.lock);
+  return reader.stopping;
+}
+
+void run_reader(std::shared_ptr<PlaylistReader> shared) {
+  PlaylistReader& reader = *shared;
   std::unique_lock<std::mutex> held(reader.lock);
   for (;;) {
-    reader.wake.wait(held, [] { return reader.stopping || reader.stage == Stage::ASKED; });
+    reader.wake.wait(held, [&reader] { return reader.stopping || reader.stage == Stage::ASKED; });
     if (reader.stopping) return;
     reader.stage = Stage::UNDER_WAY;
     TrackSource source = reader.source;
@@ -54,7 +78,8 @@
     std::vector<char*> fresh;
     EntryFacts facts;
     SourceRead read = read_source(source, &fresh, &facts);
-    for (int i = 0; read.count > 0 && i < source.shuffles; ++i) shuffle_list(fresh.data(), read.count);
+    for (int i = 0; read.count > 0 && i < source.shuffles && !is_stopping(reader); ++i)
+      shuffle_list(fresh.data(), read.count);
     held.lock();
     reader.fresh.swap(fresh);
     reader.facts = std::move(facts);
@@ -67,23 +92,25 @@
 }  // namespace
 
 void begin_playlist_read(const TrackSource& source) {
+  PlaylistReader& reader = *worker.reader;
   std::lock_guard<std::mutex> held(reader.lock);
   if (reader.stage != Stage::IDLE) return;
   reader.stage = Stage::ASKED;
   reader.source = source;
-  if (!reader.thread.joinable()) {
+  if (!worker.thread.joinable()) {
     hold_signals_for_new_thread();
-    reader.thread = std::thread(run_reader);
+    worker.thread = std::thread(run_reader, worker.reader);
     release_signals_after_new_thread();
   }
   reader.wake.notify_all();
 }
 
 bool end_playlist_read(int wait_ms, SourceRead* read) {
+  PlaylistReader& reader = *worker.reader;
   std::unique_lock<std::mutex> held(reader.lock);
   if (reader.stage == Stage::IDLE) return false;
   if (!reader.wake.wait_for(held, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0),
-                            [] { return reader.stage == Stage::FINISHED; }))
+                            [&reader] { return reader.stage == Stage::FINISHED; }))
     return false;
   reader.stage = Stage::IDLE;
   *read = reader.read;
